The path script function tests check most edits through a single coordinate or a length. A flip that moves x, a reversal that leaves speeds behind, or a duplicate that loses its speeds could pass, or could fail only at a later, unrelated check. Speeds are hardly exercised either, because the edit test passes 100 for each point it adds, inserts or changes.

The edit, duplicate, assign and self-append tests should verify the complete control point list, with coordinates, speeds and order, and a mismatch should say which operation and which point is wrong.

The edit test runs a long chain of operations on path 0 and looks at very little after each one. After path_shift it reads x of point 0 and y of point 2. After path_flip it reads only y of point 0, and after path_scale only x of point 0. The other coordinates are left to chance, and no control point's speed is read back anywhere in that chain. Game code sees all three values of a point, so the tests should too.

The inputs hide speed mistakes as well. The added, inserted and changed points all get speed 100, which is also the default of RPathPoint. If path_insert_point or path_change_point ignored its speed argument, the stored value would still be 100. Lengths do not reveal this either, because they depend on positions: the line in the fixture has a second point with speed 50 and still measures 100.

Reversal is the clearest example. After the front point is deleted, the three speeds today are 100, 50 and 100, which read the same in both directions. If path_reverse turned the coordinates round but left the speeds in place, the result would be identical to the correct one. Reading speeds back is therefore not enough by itself, and the inputs have to be asymmetric. With speed 25 on the added point, the correct reversed order is 25, 50, 100, while the faulty version gives 100, 50, 25 and fails at point 0.

A second example is a flip that also mirrors x. Before the flip the points are (10,120), (10,20) and (110,20). The faulty flip gives (110,20) first, and the present check accepts it because y is 20 as expected. The error only appears after path_scale, where x comes out as 160 instead of -40, so the failure blames the wrong function. With the full list checked directly after the flip, x 110 against the expected 10 is reported there.

I want one fixture helper that takes the expected points as a braced list and compares the count, x, y and speed. The alternative is more single getter checks in the existing style, but three points with three values each after every operation would bury the test. Comparing game_.paths.Get(0)->points directly would be shorter, but these tests exist to call the functions through the table as game code does. The helper therefore reads through path_get_number and the three point getters.

The count has to be compared first, and a mismatch should end the helper. According to the existing query test, an index past the points gives 0, 0 and speed 1, so continuing with a short list would only add confusing follow-up failures. Because the helper asserts the count, it also covers two places where the tests now check that path 0 has 4 points but not which points: the insertion beyond the count and the append onto itself. Both become stronger, since a path with 4 wrong points no longer passes.

Failures inside a helper are reported at the helper's own lines, which is useless when it is called many times in one test. I pass a short label for the operation and add the point number to each message. ExpectOnlyError already streams its expected text for a similar reason, so this fits the fixture.

Precision needs some care. The existing control point coordinate checks are exact except after path_rotate, where 1e-9 is allowed. The helper should not loosen the exact ones, so its tolerance defaults to 0 and only the rotation passes 1e-9. The values in the chain are whole numbers around the centre (60,70), so exact comparison is safe for shift, mirror, flip and scale. Speeds are always compared exactly, even after the rotation, because turning a path has no reason to touch them.

For copies, length 100 says nothing about speeds, so a duplicate whose second point had speed 100 would pass today. Both path_duplicate and path_assign should show the points (0,0) at speed 100 and (100,0) at speed 50. The duplicate test already adds a point to the copy and checks the source's length, and I extend that to the points of both paths. The assign test has no such check, so I shift path 1 by 5 in each direction and expect path 0 to stay where it is. The calls after that point work on paths 0, 2, 7 and 9, so moving path 1 does not disturb them.

The expected lengths of 200, 300 and 250 stay as they are, since the new speeds do not enter into them. CPath documents Assign as copying kind, closed, precision and points, and Append as taking the other path's control points, so carrying the speeds along is the declared behaviour. Nothing outside the tests has to change.

@@ -121,6 +121,21 @@
     ASSERT_EQ(g_errors.size(), 1u) << text;
     EXPECT_NE(g_errors[0].find(text), std::string::npos) << g_errors[0];
     g_errors.clear();
+  }
+
+  // Reads the control points of a path back through the getters and expects exactly this list, in
+  // order. `after` names the operation being checked, because a failure is reported at the lines
+  // below and not at the call. Coordinates may differ by tolerance; count and speeds must be equal.
+  void ExpectPoints(const char* after, double path, std::initializer_list<kv::RPathPoint> expected,
+                    double tolerance = 0) {
+    ASSERT_EQ(Real("path_get_number", {path}), double(expected.size())) << after;
+    double n = 0;
+    for (const kv::RPathPoint& p : expected) {
+      EXPECT_NEAR(Real("path_get_point_x", {path, n}), p.x, tolerance) << after << ", point " << n;
+      EXPECT_NEAR(Real("path_get_point_y", {path, n}), p.y, tolerance) << after << ", point " << n;
+      EXPECT_EQ(Real("path_get_point_speed", {path, n}), p.speed) << after << ", point " << n;
+      ++n;
+    }
   }
 
   kv::GameData game_;
@@ -186,16 +201,20 @@
 TEST_F(PathFunctions, EditsRebuildAtOnce) {
   // Length trace: (0,0)-(100,0)-(100,100) is 200. Inserting (0,-100) at the front makes 300,
   // changing it to (0,-50) makes 250, and deleting it gives 200 again.
-  Call("path_add_point", {0, 100, 100, 100});
+  // Every point has a speed of its own, so a lost or misplaced speed shows; the lengths do not
+  // depend on them.
+  Call("path_add_point", {0, 100, 100, 25});
   EXPECT_EQ(Real("path_get_length", {0}), 200);
-  Call("path_insert_point", {0, 0, 0, -100, 100});
+  Call("path_insert_point", {0, 0, 0, -100, 75});
   EXPECT_EQ(Real("path_get_length", {0}), 300);
   Call("path_insert_point", {0, 9, 0, 0, 100});  // beyond the count: nothing
-  EXPECT_EQ(Real("path_get_number", {0}), 4);
-  Call("path_change_point", {0, 0, 0, -50, 100});
+  ExpectPoints("insert", 0, {{0, -100, 75}, {0, 0, 100}, {100, 0, 50}, {100, 100, 25}});
+  Call("path_change_point", {0, 0, 0, -50, 80});
   EXPECT_EQ(Real("path_get_length", {0}), 250);
+  ExpectPoints("change", 0, {{0, -50, 80}, {0, 0, 100}, {100, 0, 50}, {100, 100, 25}});
   Call("path_delete_point", {0, 0});
   EXPECT_EQ(Real("path_get_length", {0}), 200);
+  ExpectPoints("delete", 0, {{0, 0, 100}, {100, 0, 50}, {100, 100, 25}});
   // Closing adds the leg from (100,100) back to (0,0), which is sqrt(20000) long.
   Call("path_set_closed", {0, 0.5});
   EXPECT_EQ(Real("path_get_closed", {0}), 1);
@@ -209,23 +228,20 @@
   Call("path_set_kind", {0, 0});
   // After the shift the points are (10,20), (110,20) and (110,120).
   Call("path_shift", {0, 10, 20});
-  EXPECT_EQ(Real("path_get_point_x", {0, 0}), 10);
-  EXPECT_EQ(Real("path_get_point_y", {0, 2}), 120);
-  // Reversed, the points are (110,120), (110,20) and (10,20), so the first y is 120.
+  ExpectPoints("shift", 0, {{10, 20, 100}, {110, 20, 50}, {110, 120, 25}});
+  // Reversed, the points are (110,120), (110,20) and (10,20), each with its own speed.
   Call("path_reverse", {0});
-  EXPECT_EQ(Real("path_get_point_y", {0, 0}), 120);
+  ExpectPoints("reverse", 0, {{110, 120, 25}, {110, 20, 50}, {10, 20, 100}});
   Call("path_mirror", {0});  // box 10..110: x -> 120 - x
-  EXPECT_EQ(Real("path_get_point_x", {0, 0}), 10);
-  EXPECT_EQ(Real("path_get_point_x", {0, 2}), 110);
+  ExpectPoints("mirror", 0, {{10, 120, 25}, {10, 20, 50}, {110, 20, 100}});
   Call("path_flip", {0});  // box 20..120: y -> 140 - y
-  EXPECT_EQ(Real("path_get_point_y", {0, 0}), 20);
+  ExpectPoints("flip", 0, {{10, 20, 25}, {10, 120, 50}, {110, 120, 100}});
   Call("path_scale", {0, 2, 1});  // around x 60
-  EXPECT_EQ(Real("path_get_point_x", {0, 0}), -40);
+  ExpectPoints("scale", 0, {{-40, 20, 25}, {-40, 120, 50}, {160, 120, 100}});
   // The box is now -40..160 by 20..120, centred on (60,70), so a half turn takes (-40,20) to
   // (160,120).
   Call("path_rotate", {0, 180});
-  EXPECT_NEAR(Real("path_get_point_x", {0, 0}), 160, 1e-9);
-  EXPECT_NEAR(Real("path_get_point_y", {0, 0}), 120, 1e-9);
+  ExpectPoints("rotate", 0, {{160, 120, 25}, {160, 20, 50}, {-40, 20, 100}}, 1e-9);
   Call("path_clear_points", {0});
   EXPECT_EQ(Real("path_get_number", {0}), 0);
   EXPECT_EQ(Real("path_get_length", {0}), 0);
@@ -246,8 +262,11 @@
   EXPECT_EQ(Real("path_duplicate", {0}), 3);
   EXPECT_EQ(Text("path_get_name", {3}), "__newpath3");
   EXPECT_EQ(Real("path_get_length", {3}), 100);
+  ExpectPoints("duplicate", 3, {{0, 0, 100}, {100, 0, 50}});
   Call("path_add_point", {3, 100, 100, 100});
+  ExpectPoints("add to the copy", 3, {{0, 0, 100}, {100, 0, 50}, {100, 100, 100}});
   EXPECT_EQ(Real("path_get_length", {0}), 100);  // the copy is independent
+  ExpectPoints("add to the copy", 0, {{0, 0, 100}, {100, 0, 50}});
 
   // Duplicating the gap returns 0 and reports once; no slot is added, as the count of 4 shows.
   EXPECT_EQ(Real("path_duplicate", {1}), 0);
@@ -272,6 +291,11 @@
   EXPECT_TRUE(g_errors.empty());
   EXPECT_EQ(Real("path_get_length", {1}), 100);
   EXPECT_EQ(Real("path_get_closed", {1}), 0);
+  ExpectPoints("assign", 1, {{0, 0, 100}, {100, 0, 50}});
+  // The slot holds a copy: moving it leaves the source where it was.
+  Call("path_shift", {1, 5, 5});
+  ExpectPoints("shift of the copy", 1, {{5, 5, 100}, {105, 5, 50}});
+  ExpectPoints("shift of the copy", 0, {{0, 0, 100}, {100, 0, 50}});
 
   // The table has only 2 entries, so index 2 is out of range: the call reports and adds no slot.
   Call("path_assign", {2, 0});  // beyond the table
@@ -283,7 +307,7 @@
   // Self-append doubles the points to (0,0), (100,0), (0,0), (100,0), which gives legs of 100 +
   // 100 + 100 = 300.
   Call("path_append", {0, 0});  // onto itself
-  EXPECT_EQ(Real("path_get_number", {0}), 4);
+  ExpectPoints("append to itself", 0, {{0, 0, 100}, {100, 0, 50}, {0, 0, 100}, {100, 0, 50}});
   EXPECT_EQ(Real("path_get_length", {0}), 300);
   Call("path_append", {7, 0});
   ExpectOnlyError("Appending to non-existing path.");
